The tests of `referee --record` start every case from a fresh program folder and play a single game in it. A recorder that wrote each game over the previous one would therefore pass. Please also cover a folder that already holds a recorded game. After a second game between two other players, both games must be in the journal and both records must read back with the right players. The first pair's points must stay as their own game left them. In the existing cases, also check that the number of stored records matches the number of journalled games.

In each existing case the test constructs a new `RatingsFolder`, adds two players, writes `Data/Board.cfg`, starts one referee process and connects one client. The folder therefore starts without any games, and it is examined after at most one. Whatever the recording code does when an earlier game is already there is not exercised by these lines.

That matters because a person's folder is empty only once. The faults I would expect in a recorder show up on the second game: a code that is not moved on, a record that replaces the previous one, or a points update that reaches the wrong rows. Take a recorder that always stores its game in the same row. After one game `SELECT COUNT(*) FROM GAMES` gives 1 and the present check against `c.newGames` is satisfied. After two games the count is still 1 where it should be 2, and nothing asks for it today.

There is also a smaller gap in the existing cases. The journal's rows are counted, but the records are not. The test reads `R_RECORD` through `Scalar`, which returns the first row's field, so a surplus record beside the right one goes unnoticed. In a case with no new game, a stray record that cannot be read may look the same as having no record. Comparing the count of `GAME_RECORDS` with `c.newGames` settles both, and the expected value is already in the table of cases.

The two-game case needs the same start-up as the table's cases: the board file, the referee with its arguments, the client with its seed, and the two waits. Copying that block twice would leave three versions to keep in step, so I move it into `PlayRecorded`. The caller passes in the `QProcess`, and the existing test goes on reading the exit code and the output from its own `referee`, as it does now. The arguments and timeouts stay as they are.

The function contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do today. The client now goes out of scope when the function returns. By then the referee has finished and the client has had its ten seconds, so I see no effect on the checks. The board file is now written just before the start and after the points are read, which does not matter because the points come from the database.

I considered a column in the table of cases for the number of games to play. That would put a loop around the whole body, and checks such as the single journal winner would need a different form for two rows. A separate test says what it is about and leaves those checks as strict as they are.

For the second game I choose two other people instead of a rematch. It gives an exact expectation without knowing the scoring rule: the points of codes 2 and 3, read after the first game, must be the same text after the second. It also makes the journal easy to judge. There must be two rows, and exactly one of them must have a winner among codes 2 and 3. If the second game overwrote the first, the total would be 1 and the count for the first pair would be 0. All four players are people, so the computer's different name in the database plays no part.

Two games also make the stored records distinguishable. If the same pair played twice, the records could in principle be identical, since the games are short and the dice are random. With different pairs, the names alone tell them apart. I read them with `ORDER BY R_RECORD LIMIT 1 OFFSET 0` and then `OFFSET 1`, which gives a definite order using only the column the test already knows. That order says nothing about which game came first, because it compares packed bytes.

The comparison must not depend on that order, nor on who gets white. For each record I take `record::PlayerOf` for both sides, sort the two names and join them, then sort the two pairs. Whichever colours are dealt, the result is "Анна - Олег;Иван - Пётр". A lost first record would make the second offset return no row. `UnpackRecord` should then yield nothing, `ReadRecord` would refuse the empty text, and the assertion would stop with its reason. Two copies of one game would read back, but the joined names would differ.

I do not check how many points the winner gains. The award rule belongs to the recording code and probably has tests of its own, so repeating a guess at it here would be wrong. This test should establish that recorded games accumulate: both exit codes are 0, both games and their records are present, and the earlier players' points are untouched by a game that is not theirs.

@@ -1,5 +1,5 @@
 // `referee --record`: the launcher's recording code without windows, its
-// announcement and notices printed.
+// announcement and notices printed; one game in a folder, and one after another.
 #include "GameTestSupport.h"
 #include "RatingsFolder.h"
 #include "record/PackedRecord.h"
@@ -14,6 +14,25 @@
 
 // White 2 checkers on its home board, black 3: a game of a few turns.
 const proc::Board ShortGame = MakeBoard({{5, 1}, {3, 1}, {20, -2}, {22, -1}});
+
+// Plays ShortGame to its end between two names of the folder, recorded; the
+// finished referee keeps its exit code and output for the caller.
+void PlayRecorded(QProcess& referee, const RatingsFolder& folder, const char* first,
+                  const char* second) {
+    QFile board(folder.Path() + "/Data/Board.cfg");
+    ASSERT_TRUE(board.open(QIODevice::WriteOnly));
+    board.write(QByteArray::fromStdString(BoardText(ShortGame)));
+    board.close();
+    const uint16_t port = StartRefereeProcess(
+        referee, {"--first", first, "--second", second, "--program-folder", folder.Path(),
+                  "--tick", "0", "--record"});
+    ASSERT_NE(port, 0);
+    QProcess client;
+    client.start(QStringLiteral(VERTAN_PROGRAM_DIR "/testclient"),
+                 {"--port", QString::number(port), "--pick", "random", "--seed", "3"});
+    ASSERT_TRUE(referee.waitForFinished(60000));
+    client.waitForFinished(10000);
+}
 
 struct RecordCase {
     const char* first;
@@ -38,22 +57,10 @@
         RatingsFolder folder;
         folder.AddPlayer(2, "Иван", 6);
         folder.AddPlayer(3, "Пётр", 9);
-        QFile board(folder.Path() + "/Data/Board.cfg");
-        ASSERT_TRUE(board.open(QIODevice::WriteOnly));
-        board.write(QByteArray::fromStdString(BoardText(ShortGame)));
-        board.close();
         const QString points = folder.Rows("SELECT P_POINTS FROM PLAYERS ORDER BY P_CODE");
 
         QProcess referee;
-        const uint16_t port = StartRefereeProcess(
-            referee, {"--first", c.first, "--second", c.second, "--program-folder", folder.Path(),
-                      "--tick", "0", "--record"});
-        ASSERT_NE(port, 0);
-        QProcess client;
-        client.start(QStringLiteral(VERTAN_PROGRAM_DIR "/testclient"),
-                     {"--port", QString::number(port), "--pick", "random", "--seed", "3"});
-        ASSERT_TRUE(referee.waitForFinished(60000));
-        client.waitForFinished(10000);
+        ASSERT_NO_FATAL_FAILURE(PlayRecorded(referee, folder, c.first, c.second));
         EXPECT_EQ(referee.exitCode(), c.exitCode);
         const QStringList lines =
             QString::fromUtf8(referee.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -63,6 +70,7 @@
         EXPECT_EQ(lines.join('\n').contains("Результат игры не записан"), c.exitCode == 3);
 
         EXPECT_EQ(folder.Scalar("SELECT COUNT(*) FROM GAMES").toInt(), c.newGames);
+        EXPECT_EQ(folder.Scalar("SELECT COUNT(*) FROM GAME_RECORDS").toInt(), c.newGames);
         // Each recorded game keeps its record, which the program reads back.
         QString error;
         const QString text =
@@ -91,4 +99,44 @@
     }
 }
 
+TEST(RefereeRecord, ALaterGameJoinsTheEarlierOne) {
+    RatingsFolder folder;
+    folder.AddPlayer(2, "Иван", 6);
+    folder.AddPlayer(3, "Пётр", 9);
+    folder.AddPlayer(4, "Анна", 6);
+    folder.AddPlayer(5, "Олег", 9);
+    const QString earlierPoints =
+        "SELECT P_POINTS FROM PLAYERS WHERE P_CODE IN (2, 3) ORDER BY P_CODE";
+    QProcess earlier;
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded(earlier, folder, "Иван", "Пётр"));
+    EXPECT_EQ(earlier.exitCode(), 0);
+    const QString points = folder.Rows(earlierPoints);
+
+    QProcess later;
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded(later, folder, "Анна", "Олег"));
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(folder.Scalar("SELECT COUNT(*) FROM GAMES").toInt(), 2);
+    EXPECT_EQ(folder.Scalar("SELECT COUNT(*) FROM GAMES WHERE G_WINPLAYER IN (2, 3)").toInt(), 1);
+    EXPECT_EQ(folder.Scalar("SELECT COUNT(*) FROM GAME_RECORDS").toInt(), 2);
+    EXPECT_EQ(folder.Rows(earlierPoints), points);
+
+    // Both records read back, one of each pair; the colours are drawn by lot.
+    const QString recordAt =
+        "SELECT R_RECORD FROM GAME_RECORDS ORDER BY R_RECORD LIMIT 1 OFFSET %1";
+    QStringList pairs;
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray packed = folder.Scalar(recordAt.arg(i)).toByteArray();
+        QString error;
+        const std::optional<record::GameRecord> replayed =
+            record::ReadRecord(record::UnpackRecord(packed).value_or(QString()), error);
+        ASSERT_TRUE(replayed.has_value()) << qPrintable(error);
+        QStringList pair;
+        pair << record::PlayerOf(*replayed, proc::White) << record::PlayerOf(*replayed, proc::Black);
+        pair.sort();
+        pairs << pair.join(" - ");
+    }
+    pairs.sort();
+    EXPECT_EQ(pairs.join(";"), QString("Анна - Олег;Иван - Пётр"));
+}
+
 } // namespace
